The Windows test host always runs its queries in every floating-point state from `hostFpStates`. When a query fails in just one state, such as `DelphiHost`, whoever investigates must sit through the others on each attempt. Let the user name one or more states on the command line after the golden file, and run the single-query, `tavrel32_days` and thread checks only in those. The thread check must still make concurrent calls. An unknown name must fail the run and show the valid names. A narrowed run must say so next to its totals. Without names, checks and output stay as they are.

The test host takes two files on its command line, the Linux build's results and the golden file. After its interface checks it walks the table that `hostFpStates` returns. `main` calls `runQueries` once per state and `runDays` once per state, and `checkThreads` starts threads that each take one state. Nothing on the command line influences which states are used.

That is right for a full check but awkward when one state is at fault. The failure text already ends with the state's name, so the person reading it knows that, say, `DelphiHost` is the one to look at. The next run still goes through all twelve states of the table, and the interesting output sits among the rest. The name is already printed, so it is the natural thing to pass back in.

I take the names as further positional arguments after the golden file. The program has no option syntax at all today, and `argv[1]` and `argv[2]` already have fixed meanings. A `--state` flag would need a small parser that has to step around those two positions. Trailing names leave both positions untouched, and any number of states can be given without inventing a separator.

The choice is made once, by `chooseStates`, and kept in `chosenStates`, a vector of pointers into the table. Three checks need the same selection, so deciding it in one place keeps them from disagreeing. The table is a function-local static in `hostFpStates`, so pointers to its elements stay valid for the whole run, including inside the threads. With no names, every state is pushed in table order, so the loops visit the same states in the same order as now.

A mistyped name is the case that matters most. If `Delphi` simply matched nothing, both loops would run zero times, and the program could end with a clean total after testing far less than was asked. So each name is compared exactly with the table before anything is chosen. The first one that does not match is printed with the list of valid names, and the run ends with "0 passed, 1 failed" and exit code 1. The name check comes before the DLL is loaded, so a typo costs almost no time.

Repeated names need a decision too. I build the vector by going through the table and asking whether each state was named, not by going through the arguments. Passing `DelphiHost DelphiHost` therefore chooses it once, and the order of the arguments has no effect. The output of two narrowed runs with the same states is then easy to compare.

The thread check needs more care than the loops. It starts one thread per table entry, up to 16, and gives thread `i` the state at index `i`. If the number of threads followed the number of chosen states, naming one state would leave a single thread, and a check about concurrent calls would no longer make any. I keep the thread count tied to the full table and deal the chosen states out in turn, with `i` modulo the size of the vector. The vector cannot be empty there, because either all states are chosen or at least one valid name was given.

Take the arguments `linux.txt golden.txt DelphiHost`. Under the present lines the third argument changes nothing: `runQueries` and `runDays` are each called for twelve states, and the twelve threads get twelve different states. Under the new lines each of the two loops makes one call, with `DelphiHost`, and all twelve threads run in `DelphiHost`. With `Precision24 DelphiHost`, the loops make two calls each, threads with an even index get `Precision24`, and those with an odd index get `DelphiHost`.

After the threads finish, the check prints the state name as its detail when it fails, and today it reads that from the table by thread index. That would now name the wrong state: thread 0 would be reported as `Default` even when it ran in `DelphiHost`. I read the name from the job instead, since the job holds the state the thread really used. In a full run both give the same text.

A narrowed run also has smaller totals, and a line such as "x86: N passed, 0 failed" does not show that by itself. Just before the totals I print how many of the table's states were chosen and which ones. The totals line keeps its wording and stays last, in case something that starts the program reads it. When every state is chosen, whether by default or by naming them all, the extra line does not appear, so an ordinary run prints what it prints now.

I leave the golden comparison alone. It is meant to run in one fixed 53-bit state, and moving it to the chosen state would change what that check means. The interface checks do not depend on the table loops either, so they run on every narrowed run. The usage comment has to describe the optional names and say that they do not affect the golden file, and the comment at the top of the program should mention the narrowing.

What deserves pinning down is behaviour at the command line. Two arguments should give the same checks and output as before. One valid name should give one single-query check, one `tavrel32_days` check and a thread check for each of the twelve threads, all naming that state, plus the line about the narrowed run. An unknown name should give the list of states and exit code 1. Whoever starts the program automatically probably passes just the two files, which is the path that does not change. I would still confirm that no script passes a third argument, because such an argument would now be read as a state name.

@@ -1,7 +1,8 @@
 // A Windows host program for Tavrel32.dll: loads it as VBA, VB6, Delphi or .NET hosts do, checks
 // the binary interface, and requires the Linux build's bits for the shared table and a spread of
 // queries, in the floating-point states real hosts run with and on several threads at once.
-// Prints "N passed, M failed".
+// Prints "N passed, M failed". Host states named on the command line narrow the queries to those
+// states.
 #include <windows.h>
 
 #include <cctype>
@@ -331,6 +332,48 @@
         "the fixed version block names a DLL");
 }
 
+// The host states the queries run in: every one, or those named on the command line.
+std::vector<const HostFpState*> chosenStates;
+
+// Fills `chosenStates` from the names after the two files, in the table's order; without names
+// every state is chosen. At a name that is no host state, prints it with the names there are and
+// returns false.
+bool chooseStates(int argc, char** argv) {
+  const int firstName = 3;
+  int stateCount = 0;
+  const HostFpState* states = hostFpStates(&stateCount);
+  for (int k = firstName; k < argc; ++k) {
+    bool known = false;
+    for (int s = 0; s < stateCount; ++s) {
+      known = known || std::strcmp(argv[k], states[s].name) == 0;
+    }
+    if (!known) {
+      std::printf("no host state is named %s; the states are:\n", argv[k]);
+      for (int s = 0; s < stateCount; ++s) std::printf("  %s\n", states[s].name);
+      return false;
+    }
+  }
+  for (int s = 0; s < stateCount; ++s) {
+    bool chosen = argc <= firstName;
+    for (int k = firstName; k < argc; ++k) {
+      chosen = chosen || std::strcmp(argv[k], states[s].name) == 0;
+    }
+    if (chosen) chosenStates.push_back(&states[s]);
+  }
+  return true;
+}
+
+// Says which states a narrowed run covered, so that its totals are not taken for a full run's.
+void reportNarrowedRun() {
+  int stateCount = 0;
+  hostFpStates(&stateCount);
+  const int chosen = static_cast<int>(chosenStates.size());
+  if (chosen == stateCount) return;
+  std::printf("narrowed to %d of %d host states:", chosen, stateCount);
+  for (const HostFpState* state : chosenStates) std::printf(" %s", state->name);
+  std::printf("\n");
+}
+
 struct ThreadJob {
   SyutubotuFn fn;
   const HostFpState* state;
@@ -344,14 +387,16 @@
   return 0;
 }
 
+// As many threads as there are host states (16 at most), even when fewer are chosen: the chosen
+// ones are dealt out in turn, so that calls still run at once.
 void checkThreads(SyutubotuFn fn) {
   int stateCount = 0;
-  const HostFpState* states = hostFpStates(&stateCount);
+  hostFpStates(&stateCount);
   HANDLE threads[16];
   ThreadJob jobs[16];
   const int n = stateCount < 16 ? stateCount : 16;
   for (int i = 0; i < n; ++i) {
-    jobs[i] = {fn, &states[i], 3, 0};
+    jobs[i] = {fn, chosenStates[static_cast<std::size_t>(i) % chosenStates.size()], 3, 0};
     threads[i] = CreateThread(nullptr, 0, threadMain, &jobs[i], 0, nullptr);
     check(threads[i] != nullptr, "thread starts");
   }
@@ -359,19 +404,25 @@
   for (int i = 0; i < n; ++i) {
     CloseHandle(threads[i]);
     check(jobs[i].mismatches == 0, "concurrent calls give the table's bits in state",
-          states[i].name);
+          jobs[i].state->name);
   }
 }
 
 }  // namespace
 
-// Usage: tavrel32_host LINUX-RESULTS GOLDEN: the file the Linux build's tavrel32_linux_results
-// wrote, and the committed golden file.
+// Usage: tavrel32_host LINUX-RESULTS GOLDEN [STATE...]: the file the Linux build's
+// tavrel32_linux_results wrote, the committed golden file, and the host states (by their names in
+// fp_state.h) to run the queries in instead of every one. The golden file is always checked in
+// its own state.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // every line reaches the log, even before a crash
   if (argc < 2 || !readLinuxResults(argv[1])) {
     std::printf("cannot read the Linux build's results from %s\n0 passed, 1 failed\n",
                 argc < 2 ? "(no file given)" : argv[1]);
+    return 1;
+  }
+  if (!chooseStates(argc, argv)) {
+    std::printf("0 passed, 1 failed\n");
     return 1;
   }
   HMODULE module = LoadLibraryA("Tavrel32.dll");
@@ -401,20 +452,21 @@
   if (days != nullptr) checkDaysCalleePops(days);
 #endif
 
-  int stateCount = 0;
-  const HostFpState* states = hostFpStates(&stateCount);
-  for (int s = 0; s < stateCount; ++s) {
-    check(runQueries(fn, states[s], true) == 0, "every query gives the Linux build's bits in state",
-          states[s].name);
-  }
-  for (int s = 0; days != nullptr && s < stateCount; ++s) {
-    check(runDays(days, fn, states[s]) == 0,
-          "tavrel32_days gives SYUTUBOTU's bits day for day in state", states[s].name);
+  for (const HostFpState* state : chosenStates) {
+    check(runQueries(fn, *state, true) == 0, "every query gives the Linux build's bits in state",
+          state->name);
+  }
+  if (days != nullptr) {
+    for (const HostFpState* state : chosenStates) {
+      check(runDays(days, fn, *state) == 0,
+            "tavrel32_days gives SYUTUBOTU's bits day for day in state", state->name);
+    }
   }
   checkThreads(fn);
   if (argc > 2) checkGolden(fn, argv[2]);
   check(argc > 2, "the golden file is given");
 
+  reportNarrowedRun();
   std::printf("%s: %d passed, %d failed\n", sizeof(void*) == 4 ? "x86" : "x64", passed, failed);
   return failed == 0 ? 0 : 1;
 }
